The tests of the repair window plant every request under the reference month 202502. A request is named by its number and its month together, but nothing shows that the repair respects the month. A look-up, resend, change of situation or log print that went by the number alone would still pass.

Please cover the same request number existing in two months. The look-up, both ways of repairing, the refusals over changes and holds from elsewhere, and the printed log should each be shown to concern the month typed. Otherwise a repair could silently alter another customer's request.

The fixture plants requests through requerimento, whose INSERT has the literal '202502' for data_ref_requerimento. The reader beside it, linha, has the same literal in its WHERE clause. A test can therefore choose the number, the situation and the mark, but never the month. The transfer rows of the print test are also inserted with '202502' written into the statement. Within this fixture the reference month is a constant, although it is half of the key.

The consequence is a blind spot rather than a failing check. If a writer updated by num_requerimento and forgot data_ref_requerimento, it would still hit exactly one planted row per number, and the result would look right. The same holds for a look-up or a log copy that ignored the month. ChaveRequerimento carries both num and ref, so the program clearly means the pair, and the tests should hold it to that.

I want the month to be a parameter of the helpers, with 202502 as its default. Existing calls such as requerimento(1, 3) and linha(1) then keep their meaning and none of them needs touching. The alternative is to write raw INSERT statements inside the new cases. That would repeat the long column list of Requerimento several times, and each copy could drift away from the shared one.

The request's own date should follow its reference. Today it is fixed at 10 February 2025. I build it from the reference plus "10", so requerimento(1, 3) still stores 2025-02-10, while a request planted for 202501 gets 2025-01-10. That keeps the planted data coherent, and it gives the look-up something visible that differs between the two months.

For the second month I pick January 2025 and not March. The fixture's clock stands at 4 March 2025, so a request dated 10 March would lie in the future. As far as I know nothing in the look-up cares about that, but a case about the key should not depend on it. January lies safely before both the clock and the usual month.

The first case covers the two ways of repairing. Request 1 of February is planted in situation 2 and request 1 of January in situation 5. A window opened on 000001012025 performs the resend, since no option is clicked. January's row must then read 4, while February's must still read 2, with its mark "S" and its date kEnviado. A writer that missed the month would turn February's situation into 4 as well and clear its mark.

The same case then changes February's request by hand to 7 and checks that January's keeps the 4 of its resend. This needs its own check because the resend and the change of situation are separate functions, each with its own write. The audit is read too: the first row must name 000001.012025-7 and the second 000001.022025-7. The order is reliable because auditorias sorts by operation code, and the resend's 536 comes before 537.

The second case turns the refusals around. The repair must refuse when the looked-up request has changed elsewhere or is held elsewhere. It should not refuse because a different request with the same number has. While the confirmation question is on screen, a second connection moves January's request from 3 to 6 and then takes a hold on it. February's repair must still succeed and write 7.

The order inside that hook matters. The update goes first and the hold second, because a plain statement on a row under a lease may itself be refused, even when it runs on the holder's own connection. Checking afterwards that January's row reads 6 also proves that the hook ran, so the case cannot pass merely because the question's text no longer matches. The hook captures local variables, so I clear it once the click returns.

The third case is the look-up. For 000001022025 the window must show 10/02/2025 and the line of situation 3, with the log button disabled. For 000001012025 it must show 10/01/2025 and the line of situation 5, with the button enabled, because only January's request has a transfer. I expect the expression behind that button to go by the whole key, since the log belongs to one request. This case would expose it if it did not.

A month that has no request 1 at all completes that case. Typing 000001122024 must give the notice "Nenhum registro encontrado." and leave the name empty, even though two other months do have that number. A look-up that fell back on the number would show somebody else's data here. In a repair window that is the worst place for such a mistake, because the clerk acts on what is displayed.

The print case already plants three transfers out of time order, and I add one of January's request dated 14/01/2025 16:45:00. That date is earlier than the other three, so a log copied by number alone would put it at the top. The printed text must not contain it, and the existing requirement of three rows in the work table now also says that the fourth transfer was left out.

The print and look-up cases both need transfer rows, so the insertion becomes a shared helper. The current loop binds os++ and then os * 10 in one braced list, which gives orders 1, 2 and 3 the positions 20, 30 and 40 and needs a comment to explain it. In a helper with one order number, the positions are simply 10, 20 and 30. The query after printing reads Indice and Valor08, not Posicao, so its expectations are unaffected, and the transfers keep order numbers 1 to 3.

I considered running every existing case under both months, but most of them concern timing and wording that the month does not influence. Three focused cases and one stricter print case state the rule more clearly and cost less to run. The opening comment should mention the rule as well, so that whoever writes the next case knows why a number may appear twice. Nothing in the program has to change, because these expectations follow from a key made of number and reference.

@@ -3,7 +3,9 @@
  * hand. A test plants requests, looks one up as a clerk would, scripts the answers to the message
  * boxes and then reads the request row and the audit. Much of it concerns timing: a change from
  * elsewhere is slipped in after the look-up or while a question is on screen, and the repair must
- * refuse to write over a state the clerk did not see.
+ * refuse to write over a state the clerk did not see. A request is named by its number and its
+ * reference month together, so some cases plant one number in two months and check that only the
+ * request typed is concerned.
  */
 #include "common/caixa.h"
 #include "common/estado/estado.h"
@@ -54,21 +56,30 @@
         suporte::teste::defineAgora({});
         BancoTeste::TearDown();
     }
-    void requerimento(int num, int situacao, const QString &marca = "S")
+    // ref is the reference as stored, yyyymm; the request is dated the 10th of that month.
+    void requerimento(int num, int situacao, const QString &marca = "S", const QString &ref = "202502")
     {
         // end_servico 4 is the street planted in SetUp, and 120 the house number. The check digit
         // 7 is the one that ends the request's number in the audit texts.
+        const QDateTime data(QDate::fromString(ref + "10", "yyyyMMdd"), QTime(0, 0));
         req().exec("INSERT INTO Requerimento (num_requerimento, data_ref_requerimento, nome_requerente, "
                    "data_requerimento, tipo_requerimento, situacao, dv_requerimento, end_servico, end_num_requerente, "
-                   "ArqGeradoContasConsumo, Data_CadContasConsumo) VALUES (?, '202502', ' MARIA ', ?, 10, ?, 7, 4, 120, ?, ?)",
-                   {num, QDateTime(QDate(2025, 2, 10), QTime(0, 0)), situacao, marca, kEnviado});
-    }
-    db::Row linha(int num)
+                   "ArqGeradoContasConsumo, Data_CadContasConsumo) VALUES (?, ?, ' MARIA ', ?, 10, ?, 7, 4, 120, ?, ?)",
+                   {num, ref, data, situacao, marca, kEnviado});
+    }
+    db::Row linha(int num, const QString &ref = "202502")
     {
         // The request must exist, since front() is taken without checking for an empty result.
         return req().query("SELECT situacao, ArqGeradoContasConsumo, Data_CadContasConsumo FROM Requerimento WHERE "
-                           "num_requerimento = ? AND data_ref_requerimento = '202502'",
-                           {num}).front();
+                           "num_requerimento = ? AND data_ref_requerimento = ?",
+                           {num, ref}).front();
+    }
+    // A transfer of request 1 of the month ref, by the work order os of 2025.
+    void transferencia(int os, const QDateTime &quando, const QString &ref = "202502")
+    {
+        req().exec("INSERT INTO LogTransfDados (Cod_ligacao, Num_requerimento, Data_ref_requerimento, Num_os, Ano_os, "
+                   "Data_transf, Operador, Posicao) VALUES (55, 1, ?, ?, 2025, ?, 'ANA', ?)",
+                   {ref, os, quando, os * 10});
     }
     // Sorted by operation code only: 536 is written by a resend, 537 by a change of situation.
     db::Rows auditorias() { return contas().query("SELECT Operacao, Auditoria FROM auditoria ORDER BY 1"); }
@@ -114,6 +125,33 @@
     EXPECT_EQ(a[1].text("Auditoria"), QString("Alteração na situação de envio no ruvado v eroriza o Requerimento: 000105.022025-7"
                                       "\r\nSituação atual: 05 - Enviado p/ o  C. C.\r\nSituação nova: ")
                                           .toUpper());
+}
+
+TEST_F(RetornaSituacao, ARepairLeavesTheSameNumberOfAnotherMonthAlone)
+{
+    requerimento(1, 2);
+    requerimento(1, 5, "S", "202501");
+    // January's is returned for resending: February's stays as it was planted, marks included.
+    std::unique_ptr<FrmSuporteTecnico11> f(janela("000001012025"));
+    roteiro.responde(caixa::Yes);
+    f->CmdAtualizar_Click();
+    EXPECT_EQ(linha(1, "202501").integer("situacao"), 4);
+    const db::Row r = linha(1);
+    EXPECT_EQ(r.integer("situacao"), 2);
+    EXPECT_EQ(r.text("ArqGeradoContasConsumo"), "S");
+    EXPECT_EQ(r.value("Data_CadContasConsumo").toDateTime(), kEnviado);
+    // February's is then changed by hand: January's keeps the 4 of its resend.
+    std::unique_ptr<FrmSuporteTecnico11> g(janela("000001022025"));
+    g->optSuporte02->click();
+    g->cmbSituacao->setCurrentIndex(7);
+    roteiro.responde(caixa::Yes);
+    g->CmdAtualizar_Click();
+    EXPECT_EQ(linha(1).integer("situacao"), 7);
+    EXPECT_EQ(linha(1, "202501").integer("situacao"), 4);
+    const db::Rows a = auditorias();
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_TRUE(a[0].text("Auditoria").contains("000001.012025-7")) << a[0].text("Auditoria").toStdString();
+    EXPECT_TRUE(a[1].text("Auditoria").contains("000001.022025-7")) << a[1].text("Auditoria").toStdString();
 }
 
 TEST_F(RetornaSituacao, TheSituationTheRequestHasIsRefusedBeforeAnyQuestion)
@@ -273,6 +311,32 @@
     EXPECT_TRUE(auditorias().isEmpty());
 }
 
+TEST_F(RetornaSituacao, TheSameNumberOfAnotherMonthChangedAndHeldElsewhereRefusesNothing)
+{
+    requerimento(1, 2);
+    requerimento(1, 3, "S", "202501");
+    auto outra = outraConexao(req().ownDb(), req().otherDb());
+    db::Reserva deles(*outra);
+    std::unique_ptr<FrmSuporteTecnico11> f(janela("000001022025"));
+    f->optSuporte02->click();
+    f->cmbSituacao->setCurrentIndex(7);
+    roteiro.aoMostrar([&](const caixa::Registro &c) {
+        if (!c.texto.startsWith("Deseja realmente"))
+            return;
+        // The change goes before the hold, which could refuse a plain statement on its row.
+        const QString janeiro = "num_requerimento = 1 AND data_ref_requerimento = '202501'";
+        outra->exec("UPDATE Requerimento SET situacao = 6 WHERE " + janeiro);
+        EXPECT_TRUE(deles.segura("Requerimento", janeiro));
+    });
+    roteiro.responde(caixa::Yes);
+    f->CmdAtualizar_Click();
+    roteiro.aoMostrar({});
+    EXPECT_EQ(roteiro.ultima().texto, "Operação executada com sucesso!");
+    EXPECT_EQ(linha(1).integer("situacao"), 7);
+    // The 6 also shows that the hook ran.
+    EXPECT_EQ(linha(1, "202501").integer("situacao"), 6);
+}
+
 TEST_F(RetornaSituacao, SentToTheAccountsAnsweredYesMarksItSentNowAndNoLeavesTheMarks)
 {
     struct Caso {
@@ -309,6 +373,30 @@
                                           .toUpper());
 }
 
+TEST_F(RetornaSituacao, ALookUpShowsTheRequestOfTheMonthTyped)
+{
+    requerimento(1, 3);
+    requerimento(1, 5, "S", "202501");
+    // Only January's request has a log to print.
+    transferencia(1, QDateTime(QDate(2025, 1, 14), QTime(16, 45)), "202501");
+    const struct {
+        const char *digitado, *data;
+        int situacao;
+        bool log;
+    } casos[] = {{"000001022025", "10/02/2025", 3, false}, {"000001012025", "10/01/2025", 5, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        std::unique_ptr<FrmSuporteTecnico11> f(janela(c.digitado));
+        EXPECT_EQ(f->txtDataReq->text(), c.data);
+        EXPECT_EQ(f->txtSituacaoReq->text(), LinhaSituacao(c.situacao));
+        EXPECT_EQ(f->cmdImprimirLog->isEnabled(), c.log);
+    }
+    // December has no request 1, whatever the other months have.
+    std::unique_ptr<FrmSuporteTecnico11> g(janela("000001122024"));
+    EXPECT_EQ(roteiro.ultima().texto, "Nenhum registro encontrado.");
+    EXPECT_TRUE(g->txtNomeRequerente->text().isEmpty());
+}
+
 TEST_F(RetornaSituacao, ALookUpShowsTheRequestAndItsAddressAndAMissingOneOnlyTheNotice)
 {
     requerimento(1, 95);
@@ -335,12 +423,12 @@
     const QDateTime horas[] = {QDateTime(QDate(2025, 2, 20), QTime(23, 0)), QDateTime(QDate(2025, 2, 12), QTime(9, 5)),
                                QDateTime(QDate(2025, 2, 15), QTime(14, 30))};
     int os = 1;
-    // A braced list is evaluated left to right: the first row gets order number 1 and, as os has
-    // by then gone up, position 20.
     for (const QDateTime &h : horas)
-        req().exec("INSERT INTO LogTransfDados (Cod_ligacao, Num_requerimento, Data_ref_requerimento, Num_os, Ano_os, "
-                   "Data_transf, Operador, Posicao) VALUES (55, 1, '202502', ?, 2025, ?, 'ANA', ?)",
-                   {os++, h, os * 10});
+        transferencia(os++, h);
+    // January's request of the same number has a transfer too, earlier than the three: it would
+    // come first if the log went by the number alone.
+    requerimento(1, 5, "S", "202501");
+    transferencia(os, QDateTime(QDate(2025, 1, 14), QTime(16, 45)), "202501");
     // The window deletes itself on closing, and a QPointer turns null when that happens.
     QPointer<FrmSuporteTecnico11> f = janela("000001022025");
     EXPECT_TRUE(f->cmdImprimirLog->isEnabled());
@@ -356,6 +444,7 @@
     const qsizetype a = texto.indexOf("12/02/2025 09:05:00"), b = texto.indexOf("15/02/2025 14:30:00"),
                     c = texto.indexOf("20/02/2025 23:00:00");
     EXPECT_TRUE(a >= 0 && a < b && b < c) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("14/01/2025 16:45:00")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("0000000001")) << texto.toStdString();
     const db::Rows linhas = req().query("SELECT Indice, Valor08 FROM " + tabela + " ORDER BY Indice");
     ASSERT_EQ(linhas.size(), 3);
